When e and d do not belong together, recoverPrivateKeyParts normally finds this out only by running out of bases. Each base costs a full modular exponentiation, so rejecting a mismatched key can take up to a hundred times the work of accepting a good one. Yet the power already computed for a single base is usually enough to show that e * d - 1 cannot fit the modulus. A mismatched pair should be rejected as soon as a base proves the mismatch. Keys accepted today must still be accepted, with the same primes and CRT values.

The search writes e * d - 1 as 2^t * r with r odd, raises each base g to r modulo n, and squares up to t times while looking for a square root of 1 other than 1 and n - 1. factorFromBase returns zero whenever it has no factor to offer, and the loop in recoverPrivateKeyParts answers every zero by moving on to the next g. That single value covers two very different situations, and this is the cause of the wasted work.

In the first situation the chain reaches 1 by way of n - 1, or starts at 1. The base is simply unlucky, and another one may well split n. In the second, all t squarings are done and the last value is still not 1, which means g^(e * d - 1) is not 1 modulo n. If e and d were a pair for n = p * q, then e * d - 1 would be a multiple of lcm(p - 1, q - 1), and every g coprime to n would give 1 there. One such base is therefore a proof of mismatch, and trying more bases cannot lead to a true result.

I want the per-base function to report which of three things happened: a split, no information, or a proven mismatch. Lowering BasesTried would also make rejection cheaper, but it would raise the chance of giving up on a good key, and it would still discard the proof that each failing base contains. A separate check of g^(e * d - 1) before the loop would repeat the exponentiation that the first base performs anyway. Reading the verdict from the end of the existing chain costs almost nothing on a good key.

The value n - 1 needs care. Today the function returns as soon as it sees n - 1, even after the last squaring, where it means g^(e * d - 1) is n - 1 and not 1. I let the chain continue past n - 1 instead. If a squaring remains, the next value is 1 and the previous one is n - 1, so the base says nothing. If none remains, the loop ends without reaching 1 and the mismatch is recognised. The price is at most one extra squaring for a base that passes through n - 1.

The proof only holds for a g coprime to n. A small modulus can share a factor with one of the bases, and then no power of that base is ever 1, even for a perfectly good key. So before declaring a mismatch I compute gcd(g, n), and if it is not 1 the base counts as uninformative, as it does now. Doing this only after a chain that missed 1 keeps the extra gcd off the usual path of a valid key.

There is also a case that needs no base at all. For odd primes both p - 1 and q - 1 are even, so e * d must be odd. With an even product, t is 0, the squaring loop never runs, and the present code goes through all the bases for nothing. Rejecting an even product up front settles this and guarantees that t is at least 1 when the bases are tried.

Take n = 85 with e = 3 and d = 5. Then e * d - 1 is 14, so r is 7 and t is 1. Base 2 gives 43, and its square is 64, which is not 1. The present code carries on until base 16, which does split 85 into 5 and 17, and only then does invertsModulo reject the pair, because 15 modulo 4 is 3. The new code returns false at base 2. With e = 4 and d = 4 the product is 16, and the present code tries all 100 bases, while the new code tries none.

For the valid pair e = 13 and d = 5, e * d - 1 is 64, so r is 1 and t is 6. Base 2 runs through 2, 4, 16 and 1, and gcd(15, 85) is 5, under both the present and the new code. invertsModulo has to stay, because a wrong pair can still reach 1 for one particular base and split a small n. The limit on bases stays as well, since a prime n whose exponents match n - 1 always leads to 1 and never splits.

Callers should see the same results, only with an earlier false; the fallback when a CrtKey cannot be built, for instance, depends on that answer alone. Tests should pin down both rejections for 85, the accepted pair with p = 17 and q = 5, and a valid small key whose modulus shares a factor with a base that is reached. The number of bases used does not show in the return value, so a test of the saving itself would have to measure time.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Each base splits n with probability at least 1/2; this many failures in a
-// row mean that e * d - 1 is no multiple of lcm(p - 1, q - 1).
+// When e and d are a pair for n = p * q, each base splits n with probability
+// at least 1/2; this many in a row that neither split n nor prove a mismatch
+// mean that n is no product of two distinct primes.
 constexpr int BasesTried = 100;
 // Miller-Rabin rounds that each recovered factor must pass.
 constexpr int PrimeRounds = 20;
@@ -20,25 +21,41 @@
     return x;
 }
 
-// A factor of n above 1 and below n found from base g, with k = 2^t * r and r
-// odd: some g^(r * 2^i) is a square root of 1 other than 1 and n - 1, and
-// its gcd with n, less one, is a factor. Zero when g finds none.
-BigNum factorFromBase(const BigNum& n, const BigNum& r, int t, int g) {
+// What one base g shows about n and k = e * d - 1.
+enum class BaseOutcome {
+    Split,     // a factor of n above 1 and below n was found
+    NoSplit,   // nothing either way: another base may split n
+    Mismatch,  // g^k is not 1 though g is coprime to n: e and d are no pair
+};
+
+// Tries base g on an odd n, with k = 2^t * r, r odd and t above 0. The chain
+// g^r, g^(2r), ..., g^k ends at 1 for every g coprime to n when k is a
+// multiple of lcm(p - 1, q - 1). If the value y just before the first 1 is
+// not n - 1, it is a further square root of 1, and gcd(y - 1, n) is a factor,
+// written to `factor`; the other outcomes leave `factor` alone.
+BaseOutcome tryBase(const BigNum& n, const BigNum& r, int t, int g, BigNum& factor) {
     const BigNum one(1);
     const BigNum nMinus1 = plain(n - one);
-    BigNum y = powMod(BigNum(g), r, n);
-    if (y == one || y == nMinus1) return BigNum(0);
+    BigNum y = plain(powMod(BigNum(g), r, n));
+    if (y == one) return BaseOutcome::NoSplit;
     for (int i = 0; i < t; ++i) {
         BigNum x = plain(powMod(y, BigNum(2), n));
-        if (x == one) return gcd(plain(y - one), n);
-        if (x == nMinus1) return BigNum(0);
+        if (x == one) {
+            if (y == nMinus1) return BaseOutcome::NoSplit;
+            factor = plain(gcd(plain(y - one), n));
+            return BaseOutcome::Split;
+        }
         y = x;
     }
-    return BigNum(0);
+    // No power of a base that shares a factor with n (a small n) is 1, so
+    // only a coprime one proves anything.
+    const bool coprime = plain(gcd(BigNum(g), n)) == one;
+    return coprime ? BaseOutcome::Mismatch : BaseOutcome::NoSplit;
 }
 
 // Whether e d = 1 modulo prime - 1. A split of n alone does not show that e
-// and d are a pair: for a small n a wrong e may split it too.
+// and d are a pair: it takes g^(e d - 1) = 1 for one base g only, which for a
+// small n a wrong e may give too.
 bool invertsModulo(const BigNum& ed, const BigNum& prime) {
     const BigNum one(1);
     return plain(ed % plain(prime - one)) == one;
@@ -52,15 +69,19 @@
     if (modulus.bitLength() < 3 || isEven(modulus)) return false;
     const BigNum ed = plain(e * d);
     BigNum r = plain(ed - one);
-    if (isZero(r)) return false;
+    // p - 1 and q - 1 are even, so e d is odd for every pair; from here on
+    // r is even and t ends above 0.
+    if (isEven(ed) || isZero(r)) return false;
     int t = 0;
     while (isEven(r)) {
         r = plain(r >> 1);
         ++t;
     }
     for (int g = 2; g < 2 + BasesTried; ++g) {
-        BigNum factor = plain(factorFromBase(modulus, r, t, g));
-        if (isZero(factor) || factor == one || factor == modulus) continue;
+        BigNum factor;
+        const BaseOutcome outcome = tryBase(modulus, r, t, g, factor);
+        if (outcome == BaseOutcome::Mismatch) return false;
+        if (outcome == BaseOutcome::NoSplit) continue;
         BigNum other = plain(modulus / factor);
         if (plain(factor * other) != modulus) return false;
         if (!isProbablePrime(factor, PrimeRounds) || !isProbablePrime(other, PrimeRounds)) return false;
